The unit panel's meters and their texts mislead at the ends of their range. The experience column looks full just before a unit has the experience its upgrade needs. A life meter can look empty while the unit still has hit points, if its life is very high. A unit whose hit points have dropped below 0 gets a text such as "-3 / 15" beside an empty meter. A column should read full only once the threshold is reached, a small remainder should still show, and the current figure in a meter's text should not go below 0. Other readings should stay as they are.

The targets in UpdatePanelBars all come from the same recipe: a share is computed in double, multiplied by the length of the meter, and passed to Fit, which truncates it and holds it between 0 and the most the meter can take. That keeps every drawing inside its strip. It says nothing about whether a truncated length still tells the truth at the ends, and truncation always pulls toward 0.

For the experience column this matters most, because its target is measured the other way round. The value shownexp is the empty top of the column, so 0 means full. The present line computes EXPLENGTH minus the gained share and truncates that, so any missing part worth less than one pixel vanishes and the column reads full. The player then takes the unit to be due for its upgrade when it is not.

A concrete case: a threshold of 100 and an experience of 99. The share is 0.99, which times the EXPLENGTH of 70 gives 69.3, so the empty top is about 0.7 and Fit returns 0. The column is drawn as if the threshold were met. With a lower limit of one pixel while anything is missing, the target becomes 1. At 100 of 100 it is 0, as it is today. The effect needs a threshold above roughly 70, since below that a single missing point is already worth a pixel or more.

The bar meters have the mirrored fault at the empty end. With 1 hit point of a life of 300, the share times METERLENGTH, which is 215, is about 0.72 and truncates to 0, so a living unit has an empty bar. This takes a life above 215, which is probably rare. For mana it cannot happen, because one point of a MAXMANA of 10 is already worth 21 pixels. I still want one rule for all three bars, since they share the same formula and a special case for life alone would be harder to explain. The full end needs no help here: a bar one point short of its maximum truncates to less than 215 already.

The third mismatch is in the texts. The comment above Fit itself says that hit points can be below 0 before the unit's death is dealt with. The meter handles that by being empty, but DrawPanelFigures writes u.hp as it stands. With -3 hit points and a life of 15 the panel therefore says "-3 / 15" over an empty bar. I want it to say "0 / 15", which is what the bar beside it shows.

I considered changing Fit to round up or to round to nearest. Either would move lengths all over the range, not only at the ends, and rounding up would make a nearly full life bar read full, which is the same fault in another place. I also considered replacing the double arithmetic with integer multiplication and division. That looks cleaner, but the two can differ by a pixel where the exact result is a whole number and the double lands just beneath it. Lengths in the middle of the range are not the problem, so I keep the same expressions in the same order of operations and only add a lower limit on the result.

So Fit keeps its job, and two small helpers sit on top of it. FilledLength takes a figure and its maximum and gives the filled length of a bar: 0 when either is 0 or less, and otherwise the fitted length, but at least LEASTPIXELS. EmptyExpLength takes the experience and the threshold and gives the empty top: 0 once the threshold is reached, and otherwise the fitted remainder, again at least LEASTPIXELS. Two functions are better than one with a direction flag, because the guarantee lies at opposite ends for the bars and the column.

The odd inputs that the current lines cover must come out the same. A unit of no life shows an empty life meter today through a conditional, and the check on the maximum in FilledLength preserves that, even when its hit points are above 0. The moves line uses std::min and std::max to survive a moves stat of 0 or less, and in that case it also ends at 0, so the same check replaces both calls. Moves above the stat give a full bar, because Fit caps the length at METERLENGTH. Negative experience gives a remainder larger than EXPLENGTH, which Fit cuts to 70, an empty column. The threshold is at least 1 by the time it is used, so the division is safe.

For the texts I hold only the current figure at 0, not the maximum. The stat figures drawn just before the meter texts write GetStat unaltered, and if a modifier pushes a stat below 0, a maximum held at 0 could contradict the same stat written there. The mana text of a unit that is not the local player's remains "? / ?". Hit points above the unit's life are also still written as they are, since that is real information and not a transitional state.

Callers have nothing to adapt. The unit panel passes the same arguments to DrawPanelMeters and DrawPanelFigures, and the shown lengths stay within the ranges the header promises, 0 to METERLENGTH and 0 to EXPLENGTH. Glide needs nothing either: from 0 toward a target of 1 the step is 1, so it arrives in a single frame and stops there. The comment above Fit does need rewording, since hit points below 0 no longer reach it.

One limit is worth stating. A single pixel is a modest signal, and the middle border piece is drawn after the meters, so whether the first column of a bar stays clear of that frame still has to be checked against the artwork. A larger minimum would be more visible, but it would also distort more of the genuine small shares, so I start with 1 and keep it in a named constant that is easy to raise.

A test should set the figures, call UpdatePanelBars until the lengths settle, and read the four globals. It should pin shownexp at 1 for 99 of 100 and at 0 for 100 of 100, shownlife at 1 for 1 hit point of 300 and at 0 for 0 or negative hit points, and an ordinary value such as 5 mana of 10, which gives 107 before and after. For the texts, the recorder in the text layer can confirm "0 / 15" for -3 hit points of 15.

@@ -26,17 +26,28 @@
 
 enum : int32_t { METERX = 350, MOVESY = 525, LIFEY = 550, MANAY = 575, METERHEIGHT = 20 };
 constexpr int32_t EXPX = 570, EXPY = 525, EXPWIDTH = 30, EXPTOP = 60;
+constexpr int32_t LEASTPIXELS = 1;      // what a share too small for a pixel still takes of its meter
 enum : int32_t { METERSTEP = 20, EXPSTEP = 4 };     // a meter moves a twentieth (a quarter) of its way a frame, and 1
 enum : int32_t { FIGURESY = 500, FIGUREBOX = 80, FIGURESX = 80, FIGURESTEP = 50 };
 enum : uint32_t { COLOUR_STATFIGURES = 0xFFFF80 };
 
-// A length truncated and held to its meter whatever the figures: hit points above the unit's life, or
-// below 0 before its death is dealt with, still give a meter that fits its strip.
+// A length truncated and held to its meter whatever the figures: hit points above the unit's life still
+// give a meter that fits its strip, and experience below 0 a column that fits its own.
 int32_t Fit(const double length, const int32_t most)
 {
     if (!(length > 0))
         return 0;
     return static_cast<int32_t>(std::min(std::trunc(length), static_cast<double>(most)));
+}
+
+// The filled length of a meter for a figure out of most. A figure of 0 or less (hit points before the
+// unit's death is dealt with) gives an empty meter, and so does a most of 0 or less (a unit of no life);
+// any other figure fills LEASTPIXELS at least, so that an empty meter never hides something left.
+int32_t FilledLength(const int32_t figure, const int32_t most)
+{
+    if (figure <= 0 || most <= 0)
+        return 0;
+    return std::max(Fit(static_cast<double>(figure) / most * METERLENGTH, METERLENGTH), LEASTPIXELS);
 }
 
 // One step of a shown length toward its target: |d / divisor| + 1, never past it.
@@ -58,6 +69,16 @@
     return std::max(threshold, 1);
 }
 
+// The empty top of the experience column for a threshold of 1 or more: LEASTPIXELS at least while any
+// experience is missing, so that the column is full only once the threshold is reached.
+int32_t EmptyExpLength(const int32_t experience, const int32_t threshold)
+{
+    if (experience >= threshold)
+        return 0;
+    const double share = static_cast<double>(experience) / threshold;
+    return std::max(Fit(EXPLENGTH - share * EXPLENGTH, EXPLENGTH), LEASTPIXELS);
+}
+
 void DrawMeter(const int32_t y, const int32_t row, const int32_t length)
 {
     BltFastKeyed(METERX, y, imgmeters.GetSurface(), { 0, row, length, row + METERHEIGHT });
@@ -66,6 +87,13 @@
 void DrawMeterText(const int32_t y, const std::string& text)
 {
     DrawShadowText(METERX, y, METERLENGTH, METERHEIGHT, text, COLOUR_BODY, FORMAT_CENTREDLINE);
+}
+
+// The text of a meter: the figure, 0 when it is below 0 as its meter is empty then, and its most as it
+// stands, the same number as among the stats.
+std::string MeterFigures(const int32_t figure, const int32_t most)
+{
+    return std::to_string(std::max(figure, 0)) + " / " + std::to_string(most);
 }
 
 } // namespace
@@ -78,13 +106,10 @@
     const Unit& u = p[player].units[unit];
     const int32_t life = GetStat(player, unit, STAT_LIFE);
     const int32_t moves = GetStat(player, unit, STAT_MOVES);
-    // A unit of no life shows an empty life meter.
-    const int32_t lifetarget = life > 0 ? Fit(static_cast<double>(u.hp) / life * METERLENGTH, METERLENGTH) : 0;
-    const int32_t movestarget
-        = Fit(static_cast<double>(std::min(u.moves, moves)) / std::max(moves, 1) * METERLENGTH, METERLENGTH);
-    const int32_t manatarget = Fit(u.mana / static_cast<double>(MAXMANA) * METERLENGTH, METERLENGTH);
-    const double expshare = static_cast<double>(u.experience) / UpgradeThreshold(u.type);
-    const int32_t exptarget = Fit(EXPLENGTH - expshare * EXPLENGTH, EXPLENGTH);
+    const int32_t lifetarget = FilledLength(u.hp, life);
+    const int32_t movestarget = FilledLength(u.moves, moves);
+    const int32_t manatarget = FilledLength(u.mana, MAXMANA);
+    const int32_t exptarget = EmptyExpLength(u.experience, UpgradeThreshold(u.type));
     shownlife = Glide(shownlife, lifetarget, METERSTEP);
     shownmoves = Glide(shownmoves, movestarget, METERSTEP);
     shownmana = Glide(shownmana, manatarget, METERSTEP);
@@ -113,8 +138,8 @@
         DrawShadowText(FIGURESX + FIGURESTEP * k, FIGURESY, FIGUREBOX, FIGUREBOX,
                        std::to_string(GetStat(player, unit, k)), COLOUR_STATFIGURES, FORMAT_CENTREDLINE);
     SelectDCFont(textdc, fonts[FONT_MEDIUM]);
-    DrawMeterText(MOVESY - 2, std::to_string(u.moves) + " / " + std::to_string(GetStat(player, unit, STAT_MOVES)));
-    DrawMeterText(LIFEY - 2, std::to_string(u.hp) + " / " + std::to_string(GetStat(player, unit, STAT_LIFE)));
-    DrawMeterText(MANAY - 2, local ? std::to_string(u.mana) + " / " + std::to_string(MAXMANA) : "? / ?");
+    DrawMeterText(MOVESY - 2, MeterFigures(u.moves, GetStat(player, unit, STAT_MOVES)));
+    DrawMeterText(LIFEY - 2, MeterFigures(u.hp, GetStat(player, unit, STAT_LIFE)));
+    DrawMeterText(MANAY - 2, local ? MeterFigures(u.mana, MAXMANA) : "? / ?");
     EndText();
 }
